The lookup dialog's constructor sets up its three buttons piecemeal: object names, the rule that keeps Enter away from them and click handling sit in different spots, and 查询 repeats what 确定 and 取消 get from a loop. Each button's setup should read as one step, so none is forgotten. Behaviour must stay the same.

The constructor gives m_search, m_confirm and m_cancel the same three things: an object name, setAutoDefault(false) and a clicked connection. It does so in two styles, though. m_search gets its own setAutoDefault(false) with no reason given, while the other two get theirs from a loop that carries the comment about Enter. The three connect calls then come later, after the event filters are installed. To check one button I have to read several spots, and a further button could easily miss the autoDefault part, because a QPushButton inside a QDialog is auto-default unless told otherwise.

I want one local lambda that takes the button, its name and the member function to run on a click. Adding m_search to the existing loop would be smaller, but it would leave the names and connections scattered. A private member function would need a declaration in the class, which is more than a constructor-only helper deserves. The lambda captures this and takes a pointer to a LookupDialog member, the form in which m_cancel is already connected to reject.

The point to check is virtual dispatch. Search and Confirm are pure virtual in LookupDialog, and the subclasses supply them. A call through &LookupDialog::Confirm still dispatches virtually, so the subclass's version runs just as it does from the present lambda that calls Confirm(). The clicked signal carries a bool, which Qt drops for a slot without parameters. The connections are made earlier in the constructor, but nobody can click before it finishes. The doubleClicked connection belongs to the view, so it stays separate.

For example, clicking the button named BitBtn1 calls Confirm once under the present lines and once under the new ones, and clicking BitBtn2 calls reject in both. BitBtn3 calls Search, and its autoDefault is false before and after. A test should find each button by object name in a small subclass, assert that autoDefault is false, click it and check that exactly the matching function runs once.

@@ -27,8 +27,14 @@
     m_key->setAccessibleName(keySpoken);
     label->setBuddy(m_key);
     m_search = new QPushButton(QStringLiteral("查询"), this);
-    m_search->setObjectName("BitBtn3");
-    m_search->setAutoDefault(false);
+    // All three buttons are set up alike: a name, what a click runs, and no claim on Enter.
+    const auto setUpButton = [this](QPushButton* button, const char* name,
+                                    void (LookupDialog::*onClick)()) {
+        button->setObjectName(name);
+        button->setAutoDefault(false);  // Enter belongs to the condition field and the view
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    setUpButton(m_search, "BitBtn3", &LookupDialog::Search);
     top->addWidget(label);
     top->addWidget(m_key);
     top->addWidget(m_search);
@@ -39,18 +45,13 @@
     layout->addWidget(view);
     auto* buttons = new QDialogButtonBox(this);
     m_confirm = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    m_confirm->setObjectName("BitBtn1");
+    setUpButton(m_confirm, "BitBtn1", &LookupDialog::Confirm);
     m_cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName("BitBtn2");
-    for (QPushButton* button : {m_confirm, m_cancel})
-        button->setAutoDefault(false);  // Enter belongs to the condition field and the view
+    setUpButton(m_cancel, "BitBtn2", &LookupDialog::reject);
     layout->addWidget(buttons);
     // The dialog now sees the key presses of the field and the view before they do.
     m_key->installEventFilter(this);
     view->installEventFilter(this);
-    connect(m_search, &QPushButton::clicked, this, [this] { Search(); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] { Confirm(); });
-    connect(m_cancel, &QPushButton::clicked, this, &LookupDialog::reject);
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { Confirm(); });
 }
 
